The rebuild benchmark reports one total and one average speed for the first index, and one total for the copy. A pass that starts fast and slows as its database grows looks just like a steady one, and that slowdown matters when judging large indexes. Add a `--quarters` option that also prints, for each size, the seconds spent on each quarter of the documents, for both the first index and the rebuild's copy. Time left after the last document should be shown separately. The option should combine with the document counts, and without it the output should stay as it is.

`Run` takes `start` before the first database is opened and puts the documents in a loop. It then flushes, closes and reports the whole span as `first`. The copy gets the same treatment: `copied` is a single `Seconds(start)` taken once `CopyIntoRebuiltIndex` has returned. The summary line divides `documents` by `first` and by `rebuild`, which spans the copy and the swap, so it can only give an average. If the last 2500 of 10000 documents take twice as long as the first 2500, nothing in the output says so.

That is a real gap, because the two passes may behave differently as their databases grow. The first index puts messages in the order of `n`, while the copy follows the library's walk, which goes by URI. `CEstraierDb` also bounds the index cache of an open database at 32 MiB, so a larger run probably spends more of its time writing words out. Running 10000 and then 50000 documents hints at this, but it compares two averages and does not show where within a pass the time goes.

Both passes already have a point where each document is done. In the first index it is the line after `PutMessage`. In the copy it is the callback, which currently ignores both arguments and returns true. Its first argument is the number of documents copied so far, which is exactly what is needed. I leave the second argument, the draft bytes, unused: the question is about time per document, and the size of the messages hardly varies.

A small class can serve both passes. It holds the document count and the start of the pass, and its `Count` method takes the number done so far. It reads the clock only when that number reaches the end of a quarter, so a pass has at most four extra clock readings and otherwise one comparison per document. I can therefore count on every run and let the option decide only whether the lines are printed, which avoids branches around the measured code. I prefer seconds to documents per second for the quarters: they hold equal numbers of documents up to rounding, so the seconds compare directly, and a very small run cannot divide by zero.

The quarters should add up to figures the reader already has. If the class is given the same `start` as `first` and `copied`, the first quarter includes opening the database, and whatever the total leaves after the fourth quarter is the finishing work. For the first index that is `Flush` and `Close`; for the copy it is closing the new database and renaming its folder. That remainder deserves its own figure, because cached words may be written there, and folding it into the last quarter would look like a slowdown.

For 10000 documents the quarters end at 2500, 5000, 7500 and 10000. For 2 documents, integer division puts the ends at 0, 1, 1 and 2, so the first call, with 1, has to close three quarters at once. A loop in `Count` handles that, and the second and third quarters then show practically no time. With 0 documents `Count` is never called, the ends stay at zero and the whole total appears as finishing. The product is computed in `long long`, so a large count multiplied by 4 cannot overflow.

In `main`, every argument goes through `std::atoi`. Today `--quarters 10000` gives the sizes 0 and 10000, so the option would cost a pointless run of no documents. With the option recognised first, the only size is 10000 and the flag is set. `--quarters` alone leaves `sizes` empty, so the defaults of 10000 and 50000 still apply, and the option may stand before or after the numbers. Arguments without it are read as they are now.

The usage comment has to mention the option. A check should confirm that output without `--quarters` has the same lines as today, and that with it each size gains two lines. It should also confirm that the four quarters plus the finishing time match the printed first index and copy totals within rounding. One thing still to check is that the copy's callback already counts the current document when it is called; if it did not, the last quarter of the copy would never end.

@@ -2,7 +2,9 @@
 // takes its place) against a first index of the same messages (each message parsed and put, as the index job does
 // after the client has given its text), with the stand-in full-text library of this build, or the library that
 // ESTRAIER_LIBRARY names (the real one: build/estraier/native/lib/libestraier.so). Prints figures.
-//   [ESTRAIER_LIBRARY=...] corvidex_rebuild_bench [DOCUMENTS...]     (default 10000 50000)
+//   [ESTRAIER_LIBRARY=...] corvidex_rebuild_bench [--quarters] [DOCUMENTS...]     (default 10000 50000)
+// --quarters: also the seconds that each quarter of the documents took, in the first index and in the rebuild's
+// copy, to show whether either slows as its database grows.
 #include <dlfcn.h>
 #include <sys/resource.h>
 
@@ -50,9 +52,34 @@
   return text;
 }
 
-void Run(int documents, const std::filesystem::path& root) {
+// Times a pass over the documents by quarters of their number.
+class CQuarterTimes {
+ public:
+  // start: when the pass began; opening its database counts in the first quarter.
+  CQuarterTimes(int documents, Clock::time_point start) : m_documents(documents), m_start(start) {}
+
+  // Called after each document with the number done so far; reads the clock only where a quarter ends.
+  void Count(long long done) {
+    while (m_ended < 4 && done >= m_documents * (m_ended + 1) / 4) m_ends[m_ended++] = Seconds(m_start);
+  }
+
+  // total: the seconds of the whole pass from the same start; what follows the last document is the finishing.
+  void Print(const char* pass, double total) const {
+    std::printf("       %s by quarter: %.2f, %.2f, %.2f, %.2f s; finishing %.2f s\n", pass, m_ends[0],
+                m_ends[1] - m_ends[0], m_ends[2] - m_ends[1], m_ends[3] - m_ends[2], total - m_ends[3]);
+  }
+
+ private:
+  long long m_documents;
+  Clock::time_point m_start;
+  int m_ended = 0;         // quarters that have ended
+  double m_ends[4] = {};  // seconds from the start to the end of each quarter
+};
+
+void Run(int documents, const std::filesystem::path& root, bool quarters) {
   const std::string index = (root / "index").string();
   Clock::time_point start = Clock::now();
+  CQuarterTimes firstTimes(documents, start);
   {
     CEstraierDb db(kBuildLoader);
     if (!db.Open(index.c_str())) {
@@ -62,6 +89,7 @@
     for (int n = 0; n < documents; ++n) {
       const std::string path = "Z:\\store\\Account\\taro\\folder" + std::to_string(n % 50) + ":" + std::to_string(n);
       db.PutMessage(path.c_str(), Message(n).c_str());
+      firstTimes.Count(n + 1);
     }
     db.Flush();
     db.Close();
@@ -73,7 +101,11 @@
   CEstraierDb source(kBuildLoader);
   source.OpenReader(index.c_str());
   const RebuildFolders folders = RebuildFoldersOf(index);
-  const CopyOutcome copy = CopyIntoRebuiltIndex(source, folders, [](unsigned, std::size_t) { return true; });
+  CQuarterTimes copyTimes(documents, start);
+  const CopyOutcome copy = CopyIntoRebuiltIndex(source, folders, [&copyTimes](unsigned done, std::size_t) {
+    copyTimes.Count(done);
+    return true;
+  });
   const double copied = Seconds(start);
   source.Close();
   const Clock::time_point swapStart = Clock::now();
@@ -88,6 +120,10 @@
       "%6d documents, %6.1f MiB index: first index %6.2f s (%6.0f documents/s); rebuild %6.2f s "
       "(%6.0f documents/s; copy %.2f s, swap %.3f s): %.2f times the first index's speed\n",
       documents, indexMiB, first, documents / first, rebuild, documents / rebuild, copied, swap, first / rebuild);
+  if (quarters) {
+    firstTimes.Print("first index", first);
+    copyTimes.Print("copy", copied);
+  }
   std::fflush(stdout);
 }
 
@@ -95,14 +131,21 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  bool quarters = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quarters") {
+      quarters = true;
+    } else {
+      sizes.push_back(std::atoi(argv[i]));
+    }
+  }
   if (sizes.empty()) sizes = {10000, 50000};
   for (int documents : sizes) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("corvidex-rebuild-bench-" + std::to_string(documents));
     std::filesystem::remove_all(root);
     std::filesystem::create_directories(root);
-    Run(documents, root);
+    Run(documents, root, quarters);
     std::filesystem::remove_all(root);
   }
   rusage usage{};
